On a screen with a device pixel ratio other than 1, labelDrawsTheMark fails although the label draws the right mark: the label's picture is taken in the screen's pixels and compared with the image in its own. The failure is also misleading. It prints a bare number, where 255 means a mark of the wrong size as well as a colour channel that is off by 255. The verdict should not depend on the screen's scale, and a failure should say in words what is wrong. The tolerance for colours stays as it is, and the comparison itself should be covered by cases.

labelDrawsTheMark puts the check's image markup into a rich-text label, takes a picture of the label and compares it with the icon read directly from the resources at 16 by 16. The picture comes from rendered(), which ends in label.grab().toImage(). The comparison is largestDifference(), which returns an int, and the test accepts anything up to 24.

The trouble starts with grab(). It returns a pixmap in device pixels, so its size is the label's size multiplied by the device pixel ratio. On a ratio of 1 the two are the same. On a laptop set to 200 percent, every unit of the label becomes two pixels in each direction, while the icon that it is compared with stays at 16 by 16.

Take an icon whose coloured part fills all 16 by 16 pixels. At a ratio of 2 the drawn rectangle measures 32 by 32 and own measures 16 by 16. The check own.size() != drawn.size() then holds, largestDifference() returns 255, and 255 is above 24. The test fails although the label shows exactly the right mark.

The number makes this harder to understand than it needs to be. The function returns 256 when nothing is drawn and 255 when the sizes differ, but 255 is also a perfectly ordinary result of the channel comparison: a red of 255 where the image has a red of 0 gives the same value. The message is only the markup followed by that number, so someone who reads 255 naturally looks for a wrong colour.

An icon that cannot be read ends up in the same place. A null image has size 0 by 0, own stays an empty rectangle, and as soon as the label draws anything the sizes differ and the result is 255 again. The label gets the blame for a file that the test itself could not load.

For the scale I want the label drawn at one pixel per unit of its size. QWidget::render() into a QImage of label.size() does that, because a fresh QImage has a device pixel ratio of 1. I fill it with transparent rather than white before rendering. If the label ever failed to paint its white background, a white fill would hide that, whereas transparent pixels still count as different from white.

The other way would be to keep grab() and scale the icon up to the screen's ratio. I decide against it, because the comparison would then depend on how Qt's painter and the image reader each interpolate, and fractional ratios such as 1.25 would add rounding at the borders. Scaling the grabbed picture down has the same weakness. The test is about the icon's own pixels, so comparing at the icon's own size is the direct route.

One thing remains to be checked on a scaled screen. Qt's rich text may prefer a high-resolution variant of an image, one with an @2x suffix, when the widget sits on such a screen, and would then shrink it into the picture. If the resources hold no such variants for these icons, the label draws the same file that the test reads. On a ratio of 1 I expect no change, since grab() paints the widget through the same mechanism.

For the message, the comparison should return text instead of a number: empty when the mark matches, otherwise one sentence naming the fault. I could keep the int and choose codes outside the range of 0 to 255 for every fault, but the caller would still have to translate them. The four possible faults are an unreadable image, nothing drawn, a coloured part of another size, and a channel beyond the tolerance. Since the function no longer returns a difference, it becomes mismatch(), and because it lives in the unnamed namespace no other file can depend on the old name.

The tolerance must not move. Today difference <= 24 passes, so the new function reports a colour fault only when worst > 24. The size check stays exact, and the label without any coloured pixel still fails. The null image gets its own answer at the top, before any painter is opened on an empty picture.

With the new lines, the 16 by 16 icon on the screen with a ratio of 2 is rendered at 16 by 16, provided the label draws the same file. The sizes then agree and the channels decide. If the markup one day drew an 8 by 8 mark where 4 by 4 is expected, the message would read "8x8 pixels are coloured instead of 4x4". A red that is off by 255 would read "a colour channel is off by 255", so the two cases can no longer be confused.

The comparison now carries enough wording and branching to deserve cases of its own, and these need no icon from the program. A small picture with a green square of 4 by 4 on a transparent ground serves as the image, and a larger white picture with a square stands for the label. The cases pin down that the position in the label does not matter, that a channel off by 24 passes and one off by 25 does not, and that each fault gets its own text, including the difference of 255.

The label test itself should also state the assumption about scale. Comparing shown.size() with label.size() does that: it holds on every screen once the label is rendered into its own size, and it would fail at a ratio of 2 if somebody went back to grab(). On a screen with a ratio of 1 it cannot tell the two apart, so the comment at rendered() has to explain why grab() is avoided.

@@ -23,7 +23,9 @@
     return reader.read();
 }
 
-// The label as the user sees it, drawn on white.
+// The label as the user sees it, drawn on white, with one pixel for each
+// unit of its size. Not by grab(): that follows the scale of the screen,
+// while the image is compared in its own pixels.
 QImage rendered(QWidget& label)
 {
     label.setAutoFillBackground(true);
@@ -33,20 +35,26 @@
     label.adjustSize();
     label.show();
     QCoreApplication::processEvents();
-    return label.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage shown(label.size(), QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::transparent); // a background left out is not taken for white
+    label.render(&shown);
+    return shown.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The largest difference of a colour channel between the image over white
-// and the label's pixels from the top-left corner of what was drawn.
-int largestDifference(const QImage& shown, const QImage& image)
+// What is wrong with the label's pixels, compared with the image over white
+// from the top-left corner of what was drawn. Empty when the sizes agree and
+// no colour channel is off by more than 24.
+QString mismatch(const QImage& shown, const QImage& image)
 {
+    if (image.isNull())
+        return QStringLiteral("the image cannot be read");
     QRect drawn;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
             if (shown.pixel(x, y) != qRgb(255, 255, 255))
                 drawn |= QRect(x, y, 1, 1);
     if (drawn.isEmpty())
-        return 256;
+        return QStringLiteral("nothing is drawn");
     QImage over(image.size(), QImage::Format_ARGB32);
     over.fill(Qt::white);
     {
@@ -61,7 +69,11 @@
             if (over.pixel(x, y) != qRgb(255, 255, 255))
                 own |= QRect(x, y, 1, 1);
     if (own.size() != drawn.size())
-        return 255;
+        return QStringLiteral("%1x%2 pixels are coloured instead of %3x%4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(own.width())
+            .arg(own.height());
     int worst = 0;
     for (int y = 0; y < own.height(); ++y)
         for (int x = 0; x < own.width(); ++x) {
@@ -69,7 +81,21 @@
             const QColor b = QColor(over.pixel(own.x() + x, own.y() + y));
             worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
         }
-    return worst;
+    if (worst > 24)
+        return QStringLiteral("a colour channel is off by %1").arg(worst);
+    return QString();
+}
+
+// A picture with one square on an even ground, to try the comparison with.
+QImage square(const QSize& size, const QColor& ground, const QPoint& at, int side, const QColor& colour)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(ground);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(QRect(at, QSize(side, side)), colour);
+    }
+    return picture;
 }
 
 } // namespace
@@ -119,8 +145,38 @@
         label.setTextFormat(Qt::RichText);
         label.setText(html);
         const QImage shown = rendered(label);
-        const int difference = largestDifference(shown, plainImage(src.captured(1), QSize(16, 16)));
-        QVERIFY2(difference <= 24, qPrintable(QStringLiteral("%1: %2").arg(html).arg(difference)));
+        // One pixel for each unit, whatever the scale of the screen.
+        QCOMPARE(shown.size(), label.size());
+        const QString wrong = mismatch(shown, plainImage(src.captured(1), QSize(16, 16)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(html + QLatin1String(": ") + wrong));
+    }
+
+    // The comparison itself: where the mark stands in the label does not
+    // matter, and each fault is named as what it is.
+    void comparisonNamesTheFault_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("wrong");
+        const QColor green(0, 160, 0);
+        const QImage mark = square(QSize(8, 8), Qt::transparent, QPoint(2, 2), 4, green);
+        QTest::newRow("same mark elsewhere") << mark << 4 << green << QString();
+        QTest::newRow("colour just within the tolerance") << mark << 4 << QColor(24, 160, 0) << QString();
+        QTest::newRow("colour just beyond it") << mark << 4 << QColor(25, 160, 0) << QStringLiteral("a colour channel is off by 25");
+        QTest::newRow("quite another colour") << mark << 4 << QColor(255, 160, 0) << QStringLiteral("a colour channel is off by 255");
+        QTest::newRow("twice the size") << mark << 8 << green << QStringLiteral("8x8 pixels are coloured instead of 4x4");
+        QTest::newRow("empty label") << mark << 4 << QColor(Qt::white) << QStringLiteral("nothing is drawn");
+        QTest::newRow("unreadable image") << QImage() << 4 << green << QStringLiteral("the image cannot be read");
+    }
+    void comparisonNamesTheFault()
+    {
+        QFETCH(QImage, image);
+        QFETCH(int, side);
+        QFETCH(QColor, colour);
+        QFETCH(QString, wrong);
+        const QImage shown = square(QSize(24, 24), Qt::white, QPoint(10, 5), side, colour);
+        QCOMPARE(mismatch(shown, image), wrong);
     }
 
     // The two deviations are told apart at a glance: their colours differ.
